When a check on the leftovers that `LockAndFindLeftovers` finds fails in these tests, the output gives only a count of 0 where 1 was expected. The long-name test reports only that the file still exists, so a leftover that was not found looks the same as one that was not removed. Failures should show what was found, and the long-name test should tell the two causes apart.

The tests look into `by_leaf` with `count`, so a failed check can only report 0 against 1. That number does not say whether the folder was listed at all, whether it was listed and held nothing, or whether the leftover was filed under another key. `LeftoverFiles` already carries what is needed to answer this, namely `listed` and the map itself, but the failure output uses neither. The long-name test is weaker still. It calls `RemoveLeftovers` and then only asks whether `left` exists, although the file can survive because it was not listed under the expected name, or because it was listed and the removal did not happen.

I add a small `Describe` function in the test's own namespace and stream its result into the `by_leaf` checks. It says whether the folder was listed and then gives one line per key with the files under it. An empty map gets its own wording, so that it does not read like a truncated message. A check on `listed` before each lookup would be the other obvious way, but it would answer only one of the three questions. Printing the whole structure answers them together and leaves the existing conditions as they are.

Take the check for `b.crt` after the waiting run gets the lock, and suppose `second` holds only `a.crt`. Today the failure shows that the count is 0 and not 1, and nothing more. With the description it also says "the folder was listed", followed by a line that starts with `'a.crt':` and names the files kept there. The reader then sees at once that the listing ran and missed one file. If instead `second` was left as a default `LeftoverFiles`, the text is "the folder was not listed, no leftover found", which points at the locking or listing step.

In the long-name test the description has to be taken before `RemoveLeftovers`, because that function receives `found` by pointer and probably drops the entries it handles. I therefore keep the text in a local and use it for both checks. The new check looks for the key of 200 `x` characters. `NewFileLeaf` keeps at most `kNewFileLeafBytes` bytes, which is 200, and `by_leaf` is keyed by that part of the output name, so the cut name is the right key. If this check fails, the listing is at fault. If it passes and the file still exists, the removal is at fault, and the second message shows which file had been listed.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new check, so that the removal is still tried and `close(folder)` still runs after a failure. The change stays inside the test and needs no new header, since it only builds a `std::string` from the members of `LeftoverFiles`. On a passing run the extra text goes unseen. What the tests newly pin down is the key under which a cut name is listed.

@@ -22,6 +22,19 @@
   close(fd);
 }
 
+/// What `found` holds, for the message of a failed check: whether the folder
+/// was listed, then a line for each name with the files left for it.
+std::string Describe(const LeftoverFiles& found) {
+  std::string text =
+      found.listed ? "the folder was listed" : "the folder was not listed";
+  if (found.by_leaf.empty()) return text + ", no leftover found";
+  for (const auto& [leaf, files] : found.by_leaf) {
+    text += "\n  '" + leaf + "':";
+    for (const std::string& file : files) text += " " + file;
+  }
+  return text;
+}
+
 TEST(LeftoverFilesTest, ARunWaitsForTheRunWritingThereAndThenSaysWhatItLeft) {
   ScopedTempDir dir;
   Touch(".a.crt.0123456789ab.tmp");  // of a run that ended long ago
@@ -29,7 +42,7 @@
   LeftoverFiles first;
   ASSERT_EQ(FolderLock::Held,
             LockAndFindLeftovers(writing, &first, nullptr, nullptr));
-  ASSERT_EQ(1u, first.by_leaf.count("a.crt"));
+  ASSERT_EQ(1u, first.by_leaf.count("a.crt")) << Describe(first);
   // That run makes its own new file; another run begins meanwhile.
   Touch(".b.crt.00000000000b.tmp");
   int waiting = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,8 +63,8 @@
   other.join();
   EXPECT_EQ(FolderLock::Held, got);
   EXPECT_EQ(1, told.load());
-  EXPECT_EQ(1u, second.by_leaf.count("a.crt"));
-  EXPECT_EQ(1u, second.by_leaf.count("b.crt"));
+  EXPECT_EQ(1u, second.by_leaf.count("a.crt")) << Describe(second);
+  EXPECT_EQ(1u, second.by_leaf.count("b.crt")) << Describe(second);
   close(waiting);
 }
 
@@ -93,8 +106,13 @@
   LeftoverFiles found;
   ASSERT_EQ(FolderLock::Held,
             LockAndFindLeftovers(folder, &found, nullptr, nullptr));
+  // It is listed under the cut name. Checked apart from the removal, so that
+  // a failure tells which of the two went wrong.
+  const std::string listing = Describe(found);
+  EXPECT_EQ(1u, found.by_leaf.count(std::string(200, 'x'))) << listing;
   RemoveLeftovers(folder, leaf, &found);
-  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(left))
+      << "not removed; before the removal " << listing;
   close(folder);
 }
 
